Some transfer announcements from the bridge are only half understood. A comment such as "#Comment Sending 120 Laps", without its full stop, starts the timing, yet the total becomes -1 although the number stands in the line. "#Comment Sending 1 LineCrossing." also starts a transfer without its total, and "#Comment 1 LineCrossing sent" then neither logs the duration nor ends the timing, so the transfer keeps counting as running. A line that starts a counted transfer should give its total whenever just a number stands between "Sending " and the collection's name, and the singular LineCrossing end should be recognised. Wordings understood today must keep their results.

ApplyTavrinComment decides three things from the text of a comment line: whether a bulk transfer starts, how many objects it announces, and whether it has ended. Each row of tavrinCollections carries a separate string for each decision: startWord, removal and endPhrase. The trouble is that these strings are not equally strict, so a line can satisfy the first one and fail the other two.

The start is the most tolerant. The line has to contain "Sending " somewhere and the row's startWord somewhere, and that is enough to store the start time. The count is the strictest. The code removes the exact text "#Comment Sending " and then the exact removal text, for instance " Laps." with its leading space and its full stop, and passes whatever remains to toInt. If either cut finds nothing to remove, the remainder is more than a number, toInt fails and the total is set to -1.

Take "#Comment Sending 120 Laps" as the first example. It contains "Sending " and "Laps", so the Laps row matches and StartGetLaps is set. The first cut leaves "120 Laps". The removal " Laps." is not found in that, because the full stop is missing, so toInt sees "120 Laps" and fails, and LapTotal becomes -1. A line with a colon after "#Comment" loses its number in the same way, this time because the first cut finds nothing.

This contradicts what TavrinProgress promises: a total is -1 when the announced count was no number. Here the count is a number, and the code merely does not find it. The status display reads these fields, so it probably treats a transfer of known size as one of unknown size.

The LineCrossing row has a second problem. Its startWord is the singular "LineCrossing", whereas its removal is " LineCrossings." and its endPhrase is "LineCrossings sent". The row therefore accepts "#Comment Sending 1 LineCrossing." as a start, but gives LineCrossingsTotal the value -1, because the plural removal text does not occur in the line. The matching end, "#Comment 1 LineCrossing sent", does not contain the endPhrase, so the loop over the end phrases passes it by. The line has no "Sending " either, so the function returns without touching the start time.

That missed end costs more than the missing total. The comment at the start branch says that the worker sees a bulk transfer running from then on, which lets its passes grow longer and holds back bulk rows. If the end is missed, StartGetLineCrossings stays above zero, and the worker probably keeps behaving that way until a plural end phrase comes along or something else resets the field.

The cause is that one fact, the name of the collection, is written three times per row with different decorations. I want each row to hold the name once, in the form by which the start is already recognised, and to derive the count and the end from it. Whatever starts a transfer then also determines where its number is looked for and which end wording is accepted. The words stay exactly the present startWord values, so the set of lines that start a transfer does not change.

For the count, I read the text between "Sending " and the collection's word, trim it and convert it. With "#Comment Sending 120 Laps" that text is "120 ", which gives 120. With "#Comment Sending 1 LineCrossing." it is "1 ", which gives 1. The usual "#Comment Sending 120 Laps." still gives 120, because what follows the word no longer matters. The text before "Sending " does not matter either, so the form with the colon works as well.

For the end, I accept the word directly followed by " sent", or the word with an "s" and then " sent". For SectionTimes, Weather, Laps and PitStops the first form is exactly the present endPhrase. For LineCrossing the second form is the present plural phrase and the first is the singular that is missed today. A doubled "s", as in "Lapss sent", would now pass too, but I see no harm in that. The other condition stays: a transfer with no start time is not ended.

I considered smaller repairs. Dropping the full stop from the removal texts would handle the missing stop in one case but leave a bare "." behind in the normal line, so toInt would then fail there. Making the LineCrossing startWord plural would make the three strings agree, but the singular line would then start nothing at all, which loses a transfer instead of understanding it. Taking the first run of digits anywhere in the line is too generous, since a number in some other part of the comment could become the total.

I also leave the singular of the other names alone. "Sending 1 Lap." starts nothing today, and shortening that word to "Lap" would make the row match any comment that has "Lap" in it after "Sending ". That would be a new start condition, not a repair of one that is already accepted.

Some lines must still give -1. In "#Comment Sending x Laps." the text in between is "x", which does not convert. In "#Comment Sending Laps." it is empty, and an empty string does not convert either. "#Comment Sending 12 34 Laps." leaves "12 34", which fails just as it does now. If the word occurs only in front of "Sending ", the search behind "Sending " finds nothing, and the helper returns -1 without converting anything; such a line still starts the timing, as it does at present.

PitStops has null count and total pointers, so the count is read only inside the existing test of c.count, and that row goes on having its start timed and nothing else. The order of the stores, start first and then count and total, is not part of this problem and I keep it. removeFirst served only the two cuts, so it goes together with the removal texts, and the comments on the struct and the table have to speak of one word per row.

The tests should pin both halves. For the count, "#Comment Sending 120 Laps" should give LapTotal 120 and "#Comment Sending 1 LineCrossing." should give LineCrossingsTotal 1, next to the plural line with 3 and the "x" line with -1. For the end, "#Comment 1 LineCrossing sent" after a start should bring StartGetLineCrossings back to 0 and write one duration to the debug log, and a second such line should write none. The plural end phrases deserve a case each, because their texts are now composed rather than written out in the table.

@@ -33,43 +33,60 @@
     line.json = rest;
 }
 
-// One row per bulk transfer: the words that announce its start and its end, and the progress
-// fields it drives. Pointers to members let one loop serve them all. The removal text opens with a
-// space and closes with the full stop, so that cutting it leaves the bare number.
+// One row per bulk transfer: the word that names its collection in the comment lines, and the
+// progress fields it drives. Pointers to members let one loop serve them all. The start, the count
+// and the end are all found by this one word, so that a line which starts a transfer is also one
+// whose count can be read, and the end may use the same wording as the start.
 struct TavrinCollection
 {
-    QString startWord;
-    QString removal;
-    QString endPhrase;
+    QString word;
     std::atomic<int64_t> TavrinProgress::*start;
     std::atomic<int32_t> TavrinProgress::*count; // null: only the start is timed
     std::atomic<int32_t> TavrinProgress::*total;
 };
 
-// The rows are tried in this order and the first match wins, so a new row's words must not occur
-// in the lines of another collection. Count and total are either both set or both null, because
-// only count is tested before both are written.
+// The rows are tried in this order and the first match wins, so a new row's word must not occur
+// in the lines of another collection. "LineCrossing" is the singular and so matches the plural
+// too. Count and total are either both set or both null, because only count is tested before both
+// are written.
 const TavrinCollection tavrinCollections[] = {
-    {u"SectionTimes"_s, u" SectionTimes."_s, u"SectionTimes sent"_s,
-        &TavrinProgress::StartGetSectionTimes, &TavrinProgress::SectionTimesCount,
+    {u"SectionTimes"_s, &TavrinProgress::StartGetSectionTimes, &TavrinProgress::SectionTimesCount,
         &TavrinProgress::SectionTimesTotal},
-    {u"LineCrossing"_s, u" LineCrossings."_s, u"LineCrossings sent"_s,
-        &TavrinProgress::StartGetLineCrossings, &TavrinProgress::LineCrossingsCount,
+    {u"LineCrossing"_s, &TavrinProgress::StartGetLineCrossings, &TavrinProgress::LineCrossingsCount,
         &TavrinProgress::LineCrossingsTotal},
-    {u"Weather"_s, u" Weather."_s, u"Weather sent"_s, &TavrinProgress::StartGetWeather,
-        &TavrinProgress::WeatherCount, &TavrinProgress::WeatherTotal},
-    {u"Laps"_s, u" Laps."_s, u"Laps sent"_s, &TavrinProgress::StartGetLaps,
-        &TavrinProgress::LapCount, &TavrinProgress::LapTotal},
-    {u"PitStops"_s, u" PitStops."_s, u"PitStops sent"_s, &TavrinProgress::StartGetPitStops,
-        nullptr, nullptr},
+    {u"Weather"_s, &TavrinProgress::StartGetWeather, &TavrinProgress::WeatherCount,
+        &TavrinProgress::WeatherTotal},
+    {u"Laps"_s, &TavrinProgress::StartGetLaps, &TavrinProgress::LapCount,
+        &TavrinProgress::LapTotal},
+    {u"PitStops"_s, &TavrinProgress::StartGetPitStops, nullptr, nullptr},
 };
 
-QString removeFirst(QString text, const QString &part)
-{
-    const qsizetype at = text.indexOf(part);
-    if (at >= 0)
-        text.remove(at, part.size());
-    return text;
+// Opens the announcement of a transfer; the count follows it.
+const QString tavrinSending = u"Sending "_s;
+
+// Whether line announces the end of the transfer that word names: the word, as it stands or with
+// a plural "s", directly before " sent". "LineCrossing" thus finds both "1 LineCrossing sent" and
+// "250 LineCrossings sent".
+bool tavrinEndAnnounced(const QString &line, const QString &word)
+{
+    return line.contains(word + u" sent"_s) || line.contains(word + u"s sent"_s);
+}
+
+// The number between "Sending " and word, or -1 when anything but a number stands there. What
+// comes before "Sending " and after word does not matter, so a missing full stop or a singular
+// does not hide the count.
+int32_t tavrinAnnouncedTotal(const QString &line, const QString &word)
+{
+    const qsizetype sending = line.indexOf(tavrinSending);
+    if (sending < 0)
+        return -1;
+    const qsizetype from = sending + tavrinSending.size();
+    const qsizetype to = line.indexOf(word, from);
+    if (to < 0)
+        return -1;
+    bool ok = false;
+    const int32_t total = line.mid(from, to - from).trimmed().toInt(&ok);
+    return ok ? total : -1;
 }
 
 // A string is given without its JSON quotes, any other value as its JSON text, and a missing
@@ -215,7 +232,7 @@
         // Read once, so that the test and the duration use the same value even if another thread
         // changes the field in between.
         const int64_t started = start.load();
-        if (!line.contains(c.endPhrase) || started <= 0)
+        if (started <= 0 || !tavrinEndAnnounced(line, c.word))
             continue;
         debugLog.writeLine(line + u" took "_s
             + SecondsToTimeText(double(nowMs - started) / 1000.0, true, 3) + u"s. @"_s
@@ -227,10 +244,10 @@
     }
     if (line.contains(u" sent"_s) && progress.StartGetRefresh.load() > 0)
         return;
-    if (!line.contains(u"Sending "_s))
+    if (!line.contains(tavrinSending))
         return;
     for (const TavrinCollection &c : tavrinCollections) {
-        if (!line.contains(c.startWord))
+        if (!line.contains(c.word))
             continue;
         // From here on the worker sees a bulk transfer running, which lets its passes grow longer
         // and holds back bulk rows. The fields are separate atomics, so a reader may briefly see
@@ -238,12 +255,9 @@
         progress.*c.start = nowMs;
         if (c.count) {
             progress.*c.count = 0;
-            bool ok = false;
-            // "#Comment Sending 120 Laps." becomes "120 Laps." and then "120", so the total is
-            // 120. Any text left over makes toInt fail, and the total becomes -1.
-            const int32_t total
-                = removeFirst(removeFirst(line, u"#Comment Sending "_s), c.removal).toInt(&ok);
-            progress.*c.total = ok ? total : -1;
+            // "#Comment Sending 120 Laps." gives 120, with or without the full stop;
+            // "#Comment Sending x Laps." gives -1.
+            progress.*c.total = tavrinAnnouncedTotal(line, c.word);
         }
         return;
     }
